DumpRecordsAround finds the record for an offset with a search that needs a "not found" value and a second step to correct it, and it builds its text with the same kind of loop as DumpRecords. This makes the choice of record hard to follow and leaves two output loops to keep in step. Simplify both functions without changing any output.

DumpRecordsAround starts with hit equal to records.size(), which means "nothing found". It then looks for the first record whose end lies past offset, adding kHeaderSize and the body size to each start. If the search finds nothing, a second statement moves hit to the last record, or to 0 when there are no records. The rule is simple, but it is spread over a sentinel, a loop with a break and a nested conditional. DumpRecords and DumpRecordsAround also each declare a dump string, append one Line per record and return the string.

The search can use record starts instead of ends. If records lie back to back, the end of one record is the start of the next, so the first record that ends past offset is also the last record that starts at or before it. I can therefore begin with hit at 0 and advance while a next record exists and its offset is not greater than the requested one. This depends on WalkRecords leaving no gaps between records. The example in the present comment, with an end at 20 and a start at 20, suggests that it leaves none, but I still have to check this in its loop.

Take records that start at 0, 20 and 28, where the first has a 16-byte body and the second a 4-byte body. For offset 20, the present code rejects record 0 because 20 is not less than 20, and accepts record 1 because 20 is less than 28. The new loop advances to record 1 because its start equals 20, and stops there because 28 is greater than 20. For offset 100, assuming the last record ends before that, the present search leaves hit at 3 and then corrects it to 2. The new loop simply stops at 2. With no records, both versions end with hit at 0 and return an empty string.

For the output, I replace Line with a helper, Lines, that formats an inclusive range of indexes. Line has no purpose left once the loop lives in one place. DumpRecords asks for the range from 0 to SIZE_MAX, and the check against records.size() ends it. I prefer inclusive indexes to a subspan because DumpRecordsAround can then pass hit + after exactly as it computes it today. That sum can wrap for an enormous after, and it keeps doing so, because a refactor should not alter results even there.

The signatures stay the same, so the fuzz target and the tests that print dumps in their failure messages need no changes. Tests for DumpRecordsAround should pin down an offset inside a header, one exactly on a record boundary, one past the last record, and an empty stream. A case with before larger than hit should also confirm that the window starts at the first record.

@@ -45,8 +45,14 @@
     return records;
 }
 
-std::string Line(const RecordSpan& record, size_t maxHexBytes) {
-    return DumpRecordLine(record.offset, record.id, record.length, record.body, maxHexBytes);
+// The lines of records[first] to records[last], both included; last may lie past the end.
+std::string Lines(const std::vector<RecordSpan>& records, size_t first, size_t last, size_t maxHexBytes) {
+    std::string dump;
+    for (size_t i = first; i < records.size() && i <= last; ++i) {
+        const RecordSpan& record = records[i];
+        dump += DumpRecordLine(record.offset, record.id, record.length, record.body, maxHexBytes);
+    }
+    return dump;
 }
 
 }  // namespace
@@ -73,32 +79,20 @@
 }
 
 std::string DumpRecords(std::span<const uint8_t> stream, size_t maxRecords, size_t maxHexBytes) {
-    std::string dump;
-    for (const RecordSpan& record : WalkRecords(stream, maxRecords)) dump += Line(record, maxHexBytes);
-    return dump;
+    return Lines(WalkRecords(stream, maxRecords), 0, SIZE_MAX, maxHexBytes);
 }
 
 std::string DumpRecordsAround(std::span<const uint8_t> stream, size_t offset, size_t before, size_t after,
                               size_t maxHexBytes) {
     std::vector<RecordSpan> records = WalkRecords(stream, SIZE_MAX);
-    size_t hit = records.size();
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Picks the first record whose end (offset + 4 + bytes present) lies past offset, so an
-        // offset inside a header counts for that record. E.g. with records at 0 (body 16, end 20)
-        // and at 20, offset 20 hits the second record.
-        if (offset < records[i].offset + kHeaderSize + records[i].body.size()) {
-            hit = i;
-            break;
-        }
-    }
-    // An offset past the last record shows the last one. An empty stream gives hit 0, and the loop
-    // then prints nothing.
-    if (hit == records.size()) hit = records.empty() ? 0 : records.size() - 1;
+    // Records lie back to back, so the hit is the last one that starts at or before offset. E.g.
+    // with records at 0 (body 16) and at 20, offset 20 hits the second record. An offset past the
+    // last record shows the last one. An empty stream gives hit 0, and Lines then returns "".
+    size_t hit = 0;
+    while (hit + 1 < records.size() && records[hit + 1].offset <= offset) ++hit;
     // The window is clamped at the first record; e.g. hit 2 with before 3 starts at 0.
     size_t first = hit >= before ? hit - before : 0;
-    std::string dump;
-    for (size_t i = first; i < records.size() && i <= hit + after; ++i) dump += Line(records[i], maxHexBytes);
-    return dump;
+    return Lines(records, first, hit + after, maxHexBytes);
 }
 
 }  // namespace korvel
